Every log line written to the console is searched twice for carriage returns, although most lines probably contain none. Console logging runs once per log line, so please make appending cheaper for lines without a carriage return. The displayed text must stay exactly the same, including for CRLF pairs and lone CRs.

appendConsoleLine copies its argument into text and then always calls replace twice: first to turn each "\r\n" into "\n", then to turn any CR that is left into a line feed. Both calls search the text from the start, and the first one searches for a two-character string. The log sink calls this function for each line it shows in the console, with a level prefix in front of the message. Messages with a CR in them are probably rare, so the usual line pays for two searches that find nothing.

I put the conversion into a small helper, consoleText, which first looks for a CR with indexOf. If there is none, it returns the line unchanged, and QString's implicit sharing means no characters are copied. Otherwise it takes the text before the first CR as it is and handles the rest in one loop, with the capacity reserved up front, since the result can never be longer than the input. I also considered collecting several lines and appending them together, which might save more because appendPlainText is probably the larger cost. But then a line would no longer be in consoleMemo when the function returns, and callers may rely on that. The gain here is therefore modest, but it applies to each console line and leaves the append and the scroll to the newest line where they are.

For "0A: done!", the present code runs both searches and appends the same text. The new code runs one search, gets -1 and appends the line directly. For "a\r\nb\rc", the present code produces "a\nb\rc" and then "a\nb\nc". The new loop drops the CR before the LF, keeps the LF, and turns the CR before c into an LF, so it also gives "a\nb\nc".

The delicate cases are a CR at the very end of the line and several CRs in a row. A final CR has no next character, so the loop checks the size before it looks ahead and writes an LF. "\r\r\n" becomes two line feeds under both versions, because only the second CR belongs to a pair. A test should pin down these two inputs, the mixed example and a plain line by comparing the text in consoleMemo.

@@ -103,6 +103,23 @@
     bar->resize(bar->width(), height);
     vn_lcl::setAlign(bar, alBottom);
     return bar;
+}
+
+// A CRLF pair and a lone CR each become one LF, in a single pass. A line without a CR comes back as
+// it is, sharing the caller's text.
+QString consoleText(const QString& line) {
+    const qsizetype firstReturn = line.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0)
+        return line;
+    QString text = line.left(firstReturn);
+    text.reserve(line.size());
+    for (qsizetype i = firstReturn; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\r'))
+            text.append(line[i]);
+        else if (i + 1 == line.size() || line[i + 1] != QLatin1Char('\n'))
+            text.append(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -634,13 +651,10 @@
     return StatusBar1->currentMessage();
 }
 
-// CRLF pairs are replaced first, so "a\r\nb" becomes two lines rather than three; any remaining
-// lone CR then becomes a line break too.
+// A CRLF pair counts as one line break, so "a\r\nb" becomes two lines rather than three; a lone CR
+// is a line break too.
 void Tvantle_form::appendConsoleLine(const QString& line) {
-    QString text = line;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    consoleMemo->appendPlainText(text);
+    consoleMemo->appendPlainText(consoleText(line));
     // After each append, the console scrolls to the newest line.
     vn_memo::showNewestLine(*consoleMemo);
 }
